When a group of new files goes into place together, trouble can surface late, after some of the old files have already been replaced. If a folder or a pipe has appeared at one of the targets since its file was begun, the commit finds out only when it reaches that file, and a folder may even be moved aside. Please have the commit refuse such a target before it replaces anything, naming the path and the reason. Where the volume has hard links, the old files should also be secured before the first replacement, and an interrupt during that step should leave no stray second name behind.

`Commit` closes all the files and then handles them one at a time. For each file but the last it calls `KeepAside`, remembers the step that undoes the replacement, and calls `Place`. Whatever is wrong with the third target is therefore discovered when the first two have already been replaced. The catch block puts them back, but for a while a reader can see files that are then withdrawn, and putting them back needs further renames that could themselves fail.

`KeepAside` also has a weakness of its own. It tries `LinkFile`, and on any error other than `ENOENT` or `EEXIST` it falls back to `RenameOver(target, kept)`. That fallback is meant for volumes without links, but a folder cannot be hard-linked either, so a folder at the target takes the same route and is moved aside. The contract of `NewFile` says that a folder, a device, a pipe or a socket is never replaced, and that what `NotAFileTarget` refuses throws at once. That covers the moment a file is added, while a commit can come much later, after a whole document has been converted. `Place` may have a check of its own, but it would come after the move.

Take two files, `a.html` and then `b.png`, with a folder made at `a.html` after it was added. Under the present lines `LinkFile` fails, `RenameOver` moves the folder to an aside name, and `Place` is then called for a path that has just been cleared. Under the new lines `NotAFileTarget` gives "it is a folder", and `Commit` throws `Cannot write file "a.html": it is a folder` with the folder untouched. If the folder stands at `b.png` instead, the present lines replace `a.html` first and then have to put it back. The new lines throw before `a.html` is touched.

So I check all the targets right after the files are closed, the last one included, because it never goes through `KeepAside`. I ask about `target_` rather than `path_`, since `target_` is what gets replaced when a link is written through, but the message names `path_`, as the existing one does. The exception type stays `std::runtime_error`, which is what the tests for a failing commit expect.

The check alone would leave the linking interleaved with the replacements. I therefore split `KeepAside` in two. `LinkAside` runs for all files but the last before the first `Place`, so on a volume with links mostly renames remain once replacing begins. `MoveAside` stays inside the second loop, because a moved file is missing from its own name until the new one arrives. Moving everything up front would stretch that gap over the whole group. The consequence is that on a volume without links a failed move can still come after earlier replacements, and the catch block still has to undo those.

Linking early needs a different undo step. Until a file is replaced, its old version still stands at the target, so the second name only has to be removed. `MadeAndRemembered` does exactly that, and it makes the link and remembers it in one change. The present code makes the link first and remembers it afterwards under `InterruptsHeld`, which holds signals only in this thread, so a handler in another thread could find a link that nobody has noted. Just before `Place`, the removal step is forgotten and replaced by the one that renames the second name back to the target. I copy `errno` inside the callback, because nothing promises that it survives the bookkeeping around it.

An empty `backups_[i]` after the first loop means that nothing stood there, that no link could be made, or that an earlier entry has the same target. I do not record which: `MoveAside` tries the rename and treats `ENOENT` as nothing there. This also catches a file that appears between the two loops, which is then kept rather than lost on failure. It relies on `RenameOver` leaving `ENOENT` for a missing source, as the header's remark on `errno` suggests; the Windows half deserves a check. The price of linking early is that another program replacing a linked target between the loops would have its version overlooked if the commit is undone. That window exists today too, but it is shorter.

Adding the same path twice needs care. If both entries linked the same old file early, undoing them would rename two names of one file onto one target, and POSIX `rename` does nothing when both names are already the same file. So `seen` lets only the first entry for a target link early. A later one finds its backup empty and moves aside what the earlier entry has just placed, so undoing in reverse order steps back through both versions.

The catch block now has two kinds of entries to undo. Those below `stepped` restore or remove the target, and those from `stepped` on have a step only if their backup is not empty. Tests should put a folder at the first target and then at the last one after adding, and expect a throw, the other old contents intact and no aside name left in the folder. A commit that adds one path twice and one that mixes existing and missing targets would cover the remaining branches.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -15,18 +17,30 @@
 
 namespace {
 
-// What stands at `target`, kept under a second name beside it while the new
-// file takes its place: a second link to it, or, on a volume without them,
-// the file itself moved there. Empty when nothing stands there.
-std::string KeepAside(const std::string& path, const std::string& target) {
+// Gives what stands at `target` a second name beside it, `kept`, remembered
+// for removal as it is made. `kept` stays empty when nothing stands there,
+// or when no link can be made (a volume without them).
+void LinkAside(const std::string& target, std::string& kept) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string kept = files::AsideName(target);
-    if (files::LinkFile(target, kept)) return kept;
-    if (errno == ENOENT) return {};
-    if (errno == EEXIST) continue;
-    if (files::RenameOver(target, kept)) return kept;
-    break;
+    kept = files::AsideName(target);
+    int error = 0;
+    const bool linked = files::MadeAndRemembered(kept.c_str(), [&] {
+      if (files::LinkFile(target, kept)) return true;
+      error = errno;
+      return false;
+    });
+    if (linked) return;
+    if (error != EEXIST) break;
   }
+  kept.clear();
+}
+
+// Moves what stands at `target` to a name beside it, for the moment until
+// the new file takes its place. Empty when nothing stands there.
+std::string MoveAside(const std::string& path, const std::string& target) {
+  std::string kept = files::AsideName(target);
+  if (files::RenameOver(target, kept)) return kept;
+  if (errno == ENOENT) return {};
   throw std::runtime_error("Cannot write file \"" + path + "\": " + std::strerror(errno));
 }
 
@@ -58,23 +72,40 @@
 
 void NewFiles::Commit() {
   for (NewFile& file : files_) file.Close();
+  // A folder or a pipe may have come since a file was begun: it stops the
+  // commit here, before anything is replaced.
+  for (const NewFile& file : files_)
+    if (const auto reason = NotAFileTarget(file.target_))
+      throw std::runtime_error("Cannot write file \"" + file.path_ + "\": " + *reason);
   // Each file but the last is undone by a step: what it replaced put back,
   // or, where nothing stood, the file removed.
   auto undo = [this](std::size_t i) { return backups_[i].empty() ? files_[i].target_.c_str() : backups_[i].c_str(); };
   std::size_t stepped = 0;
   try {
+    // Second names come before the first file is replaced. A target named
+    // twice gets one here; what the earlier file puts there is moved later.
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i + 1 < files_.size(); ++i) {
+      std::string& kept = backups_.emplace_back();
+      if (seen.insert(files_[i].target_).second) LinkAside(files_[i].target_, kept);
+    }
     for (std::size_t i = 0; i < files_.size(); ++i) {
       NewFile& file = files_[i];
       if (i + 1 < files_.size()) {
-        const files::InterruptsHeld held;  // until what is kept aside is remembered
-        backups_.push_back(KeepAside(file.path_, file.target_));
+        const files::InterruptsHeld held;  // until the step that puts it back is remembered
+        if (backups_[i].empty())
+          backups_[i] = MoveAside(file.path_, file.target_);
+        else
+          files::Forget(undo(i));  // no longer just removed
         files::Remember(undo(i), backups_[i].empty() ? nullptr : file.target_.c_str());
         ++stepped;
       }
       file.Place();
     }
   } catch (...) {
-    while (stepped > 0) files::Undo(undo(--stepped));
+    // From `stepped` on nothing is replaced yet: only second names go.
+    for (std::size_t i = backups_.size(); i-- > 0;)
+      if (i < stepped || !backups_[i].empty()) files::Undo(undo(i));
     throw;
   }
   for (std::size_t i = 0; i < stepped; ++i) {
